The GIF tests say little about which palette index reaches the page once an image does not simply fill its screen. The rows are compared for a sequential image, an interlaced one and one at an offset with a spare index around it. A wrong fill index, a misplaced interlaced image or a mishandled short interlaced image could go unnoticed. Please cover interlaced images at an offset and of one to nine rows, and check the indices when the surround is the transparent index or the background, when the screen grows or has no size, and when another frame follows.

The stream test compares the indices in the finished document with the indices that went into the GIF, which is the strongest check here because nothing is blurred by a renderer. At present it does this for three kinds of file: sequential, interlaced, and sequential at an offset on a larger screen. In the third kind the surround is index 16, the spare entry just past a table of 16 colours.

That leaves the other sources of the surround unchecked at this level. The comment above the test says that the rest is filled with the masked index, but the only masked index it ever sees is the spare one. An image with a transparent index should use that index instead. A table of 256 entries has no spare entry at all, so with no transparency the background has to serve.

The opening cases do describe such files, but as a size, a mask, a minor version and the first palette entries. None of those values says what is written in the pixels around the image. A reader could report the right mask and still write index 0 around the image, and those expectations would hold.

Interlacing has a similar gap. The only interlaced file in the stream test has 11 rows and fills its screen. Putting rows back in order and shifting them to an offset are two calculations on the same row number, so a mistake in combining them, such as applying the offset before the reordering, stays hidden as long as each is tested alone.

The height of 11 also means that each of the four passes has at least one row. The passes start at rows 0, 4, 2 and 1, so an image of four rows has nothing in the second pass, an image of two rows has nothing in the second and third, and a single row leaves only the first pass. A reader that assumes a pass is never empty would fail precisely there.

I considered adding the expected rows to every opening case. That would tie each of those entries to a further value, and most of them concern palettes, control blocks or refusals, where the pixels are beside the point. The stream test already has a table of file and expected rows, so the new kinds belong there. The opening table gains only three cases about what opening itself finds.

To write those kinds without repeating loops, the pass order moves out of the test body into a helper, interlaced_order, and interlaced_of builds a whole image from it in the same way that image_of builds a sequential one. The pass starts and steps are unchanged. A second helper, on_screen, fills a screen with one index and copies the image's rows to its left and top, replacing the conditional expression that did this for a single fixed offset.

Take the 13 by 11 image at left 5 and top 2 on a screen of 22 by 15, with a table of 256 entries and background 7. The screen has 330 pixels and the image covers 143, so 187 pixels are surround. Today no rows are compared for that file in this test. With the new kind, the first 5 pixels of every row and the whole of rows 0 and 1 must be 7, while the pixel at column 5 of row 2 must be 0, the image's first index.

With a control block naming index 5, the same image must have 5 around it, both with 16 colours and with the full table. In the latter file the background is still 7, so the result shows which of the two wins. The image uses indices 0 to 15 and therefore contains 5 itself. That does not weaken the check, because the comparison is of raw indices and not of painted pixels.

The screen itself needs care too. When the same offset image sits on a declared screen of only 13 by 11, the expected result is 18 by 13, with the spare index 16 in the uncovered part. A screen of 0 by 0 holding the sequential image should give just that image, and a second frame after the first should leave the rows as they are.

For the short interlaced images I choose 16 colours rather than 4. The pattern is x plus 3 times y modulo the number of colours, so with 4 colours row 4 equals row 0 and swapping them would not be noticed. With 16 colours all nine rows differ. At height 3, for instance, the file stores rows 0, 2 and 1, and the page must hold 0, 1 and 2. Each height is checked both filling its screen and at an offset of 2 and 1.

A render of the combined case is worth having as well, since the indices alone do not show that the mask, the image's own table and the offset work together in a viewer. I add a hand-made picture of 100 by 75 at 30 and 20 on the 160 by 120 screen, interlaced, with index 5 transparent and an all-black global table. Its blocks are 25 pixels wide and high, so a row or colour error covers a broad area. It goes through the same comparison with the reference decode as the other pictures.

The allocation test also sets the interlace flag, but its data are laid out top to bottom. That does no harm to what it measures, yet it makes the file a poor example of what it claims to be. Using interlaced_of there gives it data in the order the flag promises, with the same size and the same place on the 12 by 9 screen, so the failure checks keep their meaning.

The expectations rest on the GIF row order and on rules that the tests already state: the spare index, the transparent index, the background for a full table, growth beyond the screen and the first frame only. I leave out what a damaged interlaced image should show, because that depends on how much the decoder keeps and would still have to be checked in the reader. No existing comparison is dropped, and the comment on the stream test has to name the background and the grown screen so that it stays true.

@@ -94,6 +94,43 @@
     return g;
 }
 
+// The rows in the order an interlaced image stores them: every 8th row
+// from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+std::vector<unsigned char> interlaced_order(const std::vector<unsigned char> &rows, unsigned width,
+                                            unsigned height)
+{
+    struct Pass {
+        unsigned start, step;
+    };
+    std::vector<unsigned char> out;
+    for (Pass p : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+        for (unsigned y = p.start; y < height; y += p.step)
+            out.insert(out.end(), rows.begin() + y * width, rows.begin() + (y + 1) * width);
+    return out;
+}
+
+// The picture of image_of, stored interlaced.
+GifImage interlaced_of(unsigned width, unsigned height, int colours, int code_size = 2)
+{
+    GifImage g = image_of(width, height, colours, code_size);
+    g.interlaced = true;
+    g.data = gif_lzw(interlaced_order(indices(width, height, colours), width, height), code_size);
+    return g;
+}
+
+// The indices of a whole screen: `rows`, the image's own in reading order,
+// at the image's place, and `fill` around them.
+std::string on_screen(const GifImage &image, const std::vector<unsigned char> &rows, unsigned width,
+                      unsigned height, int fill)
+{
+    std::string screen(static_cast<std::size_t>(width) * height, static_cast<char>(fill));
+    for (unsigned y = 0; y < image.height; ++y)
+        for (unsigned x = 0; x < image.width; ++x)
+            screen[(image.top + y) * width + image.left + x] =
+                static_cast<char>(rows[y * image.width + x]);
+    return screen;
+}
+
 // ---- what opening finds ---------------------------------------------------------------
 
 struct Expect {
@@ -125,6 +162,10 @@
     GifImage beyond = image_of(4, 3, 4);
     beyond.left = 3;
     beyond.top = 2;
+    const GifImage interlaced = interlaced_of(4, 3, 4);
+    GifImage interlaced_offset = interlaced_of(2, 2, 4);
+    interlaced_offset.left = 1;
+    interlaced_offset.top = 1;
     const std::string no_mask = "";
     std::vector<Case> cases = {
         {"plain", gif_file(4, 3, four, plain.bytes()), true, {4, 3, {}, 2, table(2)}},
@@ -182,6 +223,18 @@
          true,
          {7, 5, {4, 4}, 3, table(4)}},
         {"a screen of no size", gif_file(0, 0, four, plain.bytes()), true, {4, 3, {}, 2, table(2)}},
+        {"an interlaced image",
+         gif_file(4, 3, four, interlaced.bytes()),
+         true,
+         {4, 3, {}, 2, table(2)}},
+        {"a smaller interlaced image: a spare index, white, is masked",
+         gif_file(4, 3, four, interlaced_offset.bytes()),
+         true,
+         {4, 3, {4, 4}, 3, table(4) + std::string(3, '\xFF')}},
+        {"a smaller image with a full table and a transparent index",
+         gif_file(4, 3, table(256), control(1) + full_table.bytes(), 7),
+         true,
+         {4, 3, {1, 1}, 3, table(4)}},
         {"later frames are left out",
          gif_file(4, 3, four, plain.bytes() + control(0) + offset.bytes()),
          true,
@@ -286,41 +339,27 @@
 
 // The indices in reading order: those of an interlaced image put back in
 // order, those of an image smaller than the screen at its offset, the
-// rest filled with the masked index.
+// rest filled with the masked index, or with the background where the
+// table is full and nothing is masked. An image beyond the screen grows
+// it, and a later frame changes nothing.
 TEST(GifStream, IndicesInReadingOrder)
 {
     const unsigned w = 13;
     const unsigned h = 11;
     std::vector<unsigned char> plain = indices(w, h, 16);
 
-    // Interlaced: every 8th row from 0, every 8th from 4, every 4th from
-    // 2, every 2nd from 1.
-    struct Pass {
-        unsigned start, step;
-    };
-    std::vector<unsigned char> passes;
-    for (Pass p : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
-        for (unsigned y = p.start; y < h; y += p.step)
-            passes.insert(passes.end(), plain.begin() + y * w, plain.begin() + (y + 1) * w);
-    GifImage interlaced;
-    interlaced.width = w;
-    interlaced.height = h;
-    interlaced.interlaced = true;
-    interlaced.data = gif_lzw(passes, 4);
-
-    GifImage sequential;
-    sequential.width = w;
-    sequential.height = h;
-    sequential.data = gif_lzw(plain, 4);
+    const GifImage sequential = image_of(w, h, 16, 4);
+    const GifImage interlaced = interlaced_of(w, h, 16, 4);
 
     GifImage inner = sequential;
     inner.left = 5;
     inner.top = 2;
-    std::string framed;
-    for (unsigned y = 0; y < h + 4; ++y)
-        for (unsigned x = 0; x < w + 9; ++x)
-            framed += static_cast<char>(
-                y >= 2 && y < 2 + h && x >= 5 && x < 5 + w ? plain[(y - 2) * w + (x - 5)] : 16);
+    GifImage inner_interlaced = interlaced;
+    inner_interlaced.left = inner.left;
+    inner_interlaced.top = inner.top;
+    GifImage inner_full = inner; // for a table of 256 entries
+    inner_full.data = gif_lzw(plain, 8);
+    auto around = [&](int fill) { return on_screen(inner, plain, w + 9, h + 4, fill); };
 
     struct Kind {
         const char *what;
@@ -330,7 +369,21 @@
     const Kind kinds[] = {
         {"sequential", gif_file(w, h, table(16), sequential.bytes()), as_string(plain)},
         {"interlaced", gif_file(w, h, table(16), interlaced.bytes()), as_string(plain)},
-        {"at an offset", gif_file(w + 9, h + 4, table(16), inner.bytes()), framed},
+        {"at an offset", gif_file(w + 9, h + 4, table(16), inner.bytes()), around(16)},
+        {"interlaced at an offset",
+         gif_file(w + 9, h + 4, table(16), inner_interlaced.bytes()), around(16)},
+        {"the transparent index around it",
+         gif_file(w + 9, h + 4, table(16), control(5) + inner.bytes()), around(5)},
+        {"a full table, the background around it",
+         gif_file(w + 9, h + 4, table(256), inner_full.bytes(), 7), around(7)},
+        {"a full table, the transparent index around it",
+         gif_file(w + 9, h + 4, table(256), control(5) + inner_full.bytes(), 7), around(5)},
+        {"beyond the screen", gif_file(w, h, table(16), inner.bytes()),
+         on_screen(inner, plain, w + 5, h + 2, 16)},
+        {"a screen of no size", gif_file(0, 0, table(16), sequential.bytes()), as_string(plain)},
+        {"another frame after it",
+         gif_file(w, h, table(16), sequential.bytes() + control(0) + inner.bytes()),
+         as_string(plain)},
     };
     for (const Kind &k : kinds) {
         for (bool binary : {true, false}) {
@@ -339,6 +392,28 @@
             EXPECT_EQ(page_indices(path, binary, 2), k.rows);
             EXPECT_TRUE(reports().empty());
         }
+    }
+}
+
+// An interlaced image of few rows has passes without any: the second is
+// empty below 5 rows, the third below 3, the last below 2. Sixteen colours
+// make all the rows differ.
+TEST(GifStream, InterlacedImagesOfFewRows)
+{
+    const unsigned w = 5;
+    for (unsigned h = 1; h <= 9; ++h) {
+        SCOPED_TRACE(h);
+        const std::vector<unsigned char> plain = indices(w, h, 16);
+        GifImage image = interlaced_of(w, h, 16, 4);
+        std::string path = temp_file("rows.gif", gif_file(w, h, table(16), image.bytes()));
+        EXPECT_EQ(page_indices(path, true), as_string(plain));
+        EXPECT_TRUE(reports().empty());
+
+        image.left = 2;
+        image.top = 1;
+        path = temp_file("rows.gif", gif_file(w + 3, h + 2, table(16), image.bytes()));
+        EXPECT_EQ(page_indices(path, true), on_screen(image, plain, w + 3, h + 2, 16));
+        EXPECT_TRUE(reports().empty());
     }
 }
 
@@ -373,6 +448,20 @@
         for (unsigned x = 0; x < 160; ++x)
             blocks.push_back(static_cast<unsigned char>((x / 40 + 4 * (y / 30)) % 16));
     local.data = gif_lzw(blocks, 4);
+    // And one that is interlaced, smaller than the screen and has a
+    // transparent index besides.
+    GifImage inner;
+    inner.left = 30;
+    inner.top = 20;
+    inner.width = 100;
+    inner.height = 75;
+    inner.interlaced = true;
+    inner.local = colours;
+    std::vector<unsigned char> squares;
+    for (unsigned y = 0; y < 75; ++y)
+        for (unsigned x = 0; x < 100; ++x)
+            squares.push_back(static_cast<unsigned char>(x / 25 + 4 * (y / 25)));
+    inner.data = gif_lzw(interlaced_order(squares, 100, 75), 4);
 
     struct Picture {
         const char *what;
@@ -389,6 +478,9 @@
           "160x120+50+40"},
          ""},
         {"a local colour table", {}, gif_file(160, 120, std::string(48, '\0'), local.bytes())},
+        {"interlaced at an offset with a transparent index",
+         {},
+         gif_file(160, 120, std::string(48, '\0'), control(5) + inner.bytes())},
     };
     std::vector<std::string> paths;
     std::vector<image_test::Pixmap> expected;
@@ -610,8 +702,7 @@
 // own allocations do not go through PDF_malloc).
 TEST(GifFaults, MemoryRunsOutAtEachAllocation)
 {
-    GifImage interlaced = image_of(9, 7, 4);
-    interlaced.interlaced = true;
+    const GifImage interlaced = interlaced_of(9, 7, 4);
     expect_each_allocation_failure_reported(
         PDF_open_GIF,
         temp_file("plain.gif", gif_file(9, 7, table(4), control(1) + image_of(9, 7, 4).bytes())));
